The client fuzz target only lists, looks up and calls. The registry's answers to `addService` and `removeService`, which a host reads on the same kind of connection, are never fuzzed here. Let an input's first byte choose registering or withdrawing a name too. Whatever the answers, the requests must be well-formed, no success may come without a request and an answer, a lone well-formed status-reply with a usual registry status must be returned unchanged, and no descriptor may leak. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The target picks its operation with `data[0] % 3`, and `Operation` has three values: `kList`, `kLookup` and `kCall`. All three are things a caller of services does. `ServiceManager` also has a host side, `addService` and `removeService`, and both wait for a status-reply from the registry. No input can reach them through this function, so the code that reads that reply gets no hostile bytes from here.

That reading deserves the same treatment as the others. A registry connection carries answers, and also new-client messages that bring descriptors. A client waiting for a status can therefore meet a foreign kind, a cut-short header, a descriptor it did not expect, or the end of the stream. The descriptor count at the end of `clientInput` is the right net for leaks on those paths, and it costs nothing to reuse.

I add two operations, `kAdd` and `kRemove`, instead of one that registers and then withdraws. All answers are written before the client asks, and the socket is then closed for writing, so a combined operation would have the answer to the remove lying there before the add is even sent. An exact check on that second answer would lean on how the client treats early bytes, which I would have to look up. With one operation per kind, the exact check needs a single reply, as `checkReply` does for calls.

The new values go at the end of the enum and the modulus becomes `kOperationCount`, which is 5. First bytes 0, 1 and 2 select what they select today. Larger bytes can move: 3 lists today and will add, 4 looks up today and will remove, and 5 calls today and will list. Those inputs stay valid because the properties hold for any input, but a saved one with a large first byte may exercise a different path. I see no way round that, since today's modulus already gives every byte value a meaning.

`checkRegistryRequests` has to learn the new requests. At present it insists that the handle is `wire::kRegistryHandle`, and its non-list branch accepts nothing but a lookup. An add carries only the name in its payload, so the object's handle has to travel in the header, and the present check would abort on a correct add. I derive the expected kind from the operation once, then the handle and the allowed flags from the kind.

For the existing operations this stays as strict as before. A list must still be a list with an empty payload, handle 0, code 0 and no flags. A lookup, whether on its own or ahead of a call, must still carry the name as one string that fills the payload, with `kLookupNewChannel` as the one flag allowed. An add is held to `kObjectHandle`, a remove to the registry's handle, and both to the same name check with no flags at all.

The function also starts returning how many requests it saw. That allows a property which needs no knowledge of the answers: an add or remove that gives `kOk` must have sent something. A client that reported success from a broken connection without asking would fail it. I apply it only to the two new operations, since they are the ones that hand back a status for each request.

The counterpart on the other side is that successes cannot outnumber the whole headers sent. A status-reply has no payload, so each one is exactly `wire::kHeaderSize` bytes, which is 20. I make the request twice in a row, so there can be zero, one or two successes, and dividing the answer's size by 20 bounds them. This holds with descriptors attached and with garbage in between, because other messages only use up bytes.

The second request is there for the same reason as the second call in the `kCall` branch: whatever state the first one leaves behind has to be survivable. It may find another answer, a connection the client has given up on, or the end of the stream. In general I demand no particular status from it, just that the counts hold and nothing leaks.

The exact check applies when the answer is one header and nothing more, without descriptors, of kind `kStatusReply`, with the registry's handle, no flags and length 0. I also limit it to `kOk`, `kPermissionDenied`, `kNameNotFound`, `kAlreadyExists` and `kBadValue`. A registry could put any 32-bit number in the code field, and a client would be within its rights to refuse a positive one as malformed, so asserting on it would test a promise nobody has made. For the listed values `addService` and `removeService` are documented to return the registry's status.

Take an input of first byte 3, then one chunk with control 0, length 20 and a status-reply whose code is -17. Today 3 % 3 is 0, so the client calls `listNames` and is handed a reply to a question it did not ask; the target then checks merely that the number of names is small. With the new operation the client calls `addService`, and the first status must be `kAlreadyExists`. The second request finds no bytes left, so it must not give `kOk`.

Take also an input that is the single byte 4. Today 4 % 3 is 1, a lookup that meets the end of the stream at once. It becomes a remove with an empty answer: 0 / 20 is 0, so neither request may succeed. `checkRegistryRequests` then confirms that whatever was sent is a whole, well-formed remove of `kName`.

Waiting is not a concern. `feed` closes the registry's side for writing after the chunks, and the client has no answer to wait for beyond that point, so it should see the end of the stream well inside its deadline. I have no need to call `setTimeout`, and adding it would make the target depend on timing.

The opening comment lists the operations and the properties, so it has to name the two new ones and the status-reply. The seeds worth having are a good add, a good remove, a reply cut at 19 bytes, a foreign kind, and a status-reply with a descriptor attached. Those belong in the corpus, and until they exist the fuzzer can reach these paths by changing the first byte. The comment beside the declaration of `clientInput` in `fuzz_targets.h` still says that the client lists, looks up or calls; it is incomplete rather than misleading, and I leave that header alone.

@@ -1,12 +1,14 @@
 // Fuzz target: the client side's reading of its answers, the code through which vantle hears
 // from the registry and from a service. The process plays the registry in a network namespace
 // of its own (socket_feed.h). The input's first byte picks what the client does: list the
-// names, look one up (and call what it got), or call an object whose connection the registry
-// handed out properly. The rest is chunks: channel 0 is what the registry answers, channel 1
+// names, look one up (and call what it got), call an object whose connection the registry
+// handed out properly, or ask what a host asks: to register a name, or to withdraw one.
+// The rest is chunks: channel 0 is what the registry answers, channel 1
 // what the object answers; both are written before the client asks and then closed for
 // writing, so the client reads them as they arrive and meets their end instead of waiting.
 // Whatever the answers: the requests the client sent are well-formed, a reply that is one
-// well-formed invoke-reply and nothing more is taken exactly, and once the client has let go of
+// well-formed invoke-reply (or status-reply) and nothing more is taken exactly, a name is
+// registered or withdrawn only by a request and an answer, and once the client has let go of
 // everything no descriptor it received is left open.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,38 +29,63 @@
 namespace vantle::fuzz {
 namespace {
 
-enum class Operation { kList, kLookup, kCall };
+// In the order of the input's first byte. A new operation goes last, so that the first bytes
+// below the old count keep their meaning.
+enum class Operation { kList, kLookup, kCall, kAdd, kRemove };
+constexpr unsigned kOperationCount = 5;
 
 constexpr char kName[] = "fuzz.name";
 constexpr uint32_t kObjectHandle = 7;
 constexpr uint32_t kCallCode = 3;
 
-// The client's requests, as the registry received them: a list, or a lookup of kName.
-void checkRegistryRequests(int registrySide, Operation operation) {
+// The kind of request that the operation sends the registry.
+wire::Kind requestKind(Operation operation) {
+  switch (operation) {
+    case Operation::kList:
+      return wire::Kind::kList;
+    case Operation::kAdd:
+      return wire::Kind::kAdd;
+    case Operation::kRemove:
+      return wire::Kind::kRemove;
+    case Operation::kLookup:
+    case Operation::kCall:  // on the object that a lookup gave
+      break;
+  }
+  return wire::Kind::kLookup;
+}
+
+// The client's requests, as the registry received them: lists, or lookups, adds or removes of
+// kName. Returns how many there were.
+size_t checkRegistryRequests(int registrySide, Operation operation) {
   ReceivedStream stream;
   bool closed = false;
   stream.drain(registrySide, &closed);
   check(stream.descriptors() == 0, "a client sends the registry no descriptors");
   wire::Header header;
   std::vector<uint8_t> payload;
+  const wire::Kind kind = requestKind(operation);
+  // An add names the object it registers; every other request names the registry.
+  const uint32_t handle = kind == wire::Kind::kAdd ? kObjectHandle : wire::kRegistryHandle;
+  // A lookup may ask for a new connection to the host (when the reply named a channel the
+  // client does not hold); nothing else carries flags.
+  const uint32_t flagsAllowed = kind == wire::Kind::kLookup ? wire::kLookupNewChannel : 0;
+  size_t requests = 0;
   while (stream.next(&header, &payload)) {
-    // A lookup may ask for a new connection to the host (when the reply named a channel the
-    // client does not hold); nothing else carries flags.
-    const uint32_t flagsAllowed = header.is(wire::Kind::kLookup) ? wire::kLookupNewChannel : 0;
-    check(header.handle == wire::kRegistryHandle && header.code == 0 &&
-              (header.flags & ~flagsAllowed) == 0,
-          "a registry request names the registry and nothing else");
-    if (operation == Operation::kList) {
-      check(header.is(wire::Kind::kList) && payload.empty(), "listing sends list requests");
+    ++requests;
+    check(header.is(kind), "the registry receives only the operation's kind of request");
+    check(header.handle == handle && header.code == 0 && (header.flags & ~flagsAllowed) == 0,
+          "a registry request names the registry, or the object that it adds");
+    if (kind == wire::Kind::kList) {
+      check(payload.empty(), "a list request has no payload");
     } else {
       Parcel name;
       name.setData(payload.data(), payload.size());
-      check(header.is(wire::Kind::kLookup) && name.readString16() == String16(kName) &&
-                name.dataPosition() == payload.size(),
-            "a lookup sends the name as one string");
+      check(name.readString16() == String16(kName) && name.dataPosition() == payload.size(),
+            "a lookup, an add or a remove sends the name as one string");
     }
   }
   check(stream.pending() == 0, "registry requests are sent whole");
+  return requests;
 }
 
 // The request of the call, as the object received it.
@@ -94,6 +121,30 @@
         "the reply holds the bytes the host sent");
 }
 
+// Whether this is one of the usual statuses of an add or a remove. What the client makes of
+// any other number in a status-reply is left to it.
+bool isRegistryStatus(status_t status) {
+  return status == kOk || status == kPermissionDenied || status == kNameNotFound ||
+         status == kAlreadyExists || status == kBadValue;
+}
+
+// When the registry's answer is exactly one well-formed status-reply without descriptors, the
+// first of two requests must give its status, and the second finds no answer left.
+void checkStatusReply(const std::vector<uint8_t>& answer, bool descriptors, status_t first,
+                      status_t second) {
+  if (descriptors || answer.size() != wire::kHeaderSize) {
+    return;
+  }
+  const wire::Header header = wire::decodeHeader(answer.data());
+  const status_t registryStatus = wire::statusOf(header);
+  if (!header.is(wire::Kind::kStatusReply) || header.handle != wire::kRegistryHandle ||
+      header.flags != 0 || header.length != 0 || !isRegistryStatus(registryStatus)) {
+    return;
+  }
+  check(first == registryStatus, "an add or a remove gives the registry's status");
+  check(second != kOk, "a request past the last answer fails");
+}
+
 // Writes the channel's chunks to the socket; returns the bytes that went, and whether any
 // carried descriptors.
 std::vector<uint8_t> feed(int socket, const std::vector<Chunk>& chunks, unsigned channel,
@@ -115,6 +166,13 @@
   return sent;
 }
 
+// Registers kName for the object, or withdraws it, as a host does.
+status_t addOrRemove(const sp<ServiceManager>& serviceManager, Operation operation) {
+  const String16 name(kName);
+  return operation == Operation::kAdd ? serviceManager->addService(name, kObjectHandle)
+                                      : serviceManager->removeService(name);
+}
+
 void call(const sp<IBinder>& object, Parcel* reply, status_t* status) {
   Parcel request;
   request.writeInterfaceToken(String16("fuzz.IEcho"));
@@ -129,7 +187,7 @@
   if (size == 0) {
     return 0;
   }
-  const auto operation = static_cast<Operation>(data[0] % 3);
+  const auto operation = static_cast<Operation>(data[0] % kOperationCount);
   const std::vector<Chunk> chunks = splitChunks(data + 1, size - 1);
   const size_t descriptorsBefore = countOpenDescriptors();
   {
@@ -137,11 +195,22 @@
     check(serviceManager != nullptr, "defaultServiceManager reaches our registry");
     UniqueFd registrySide = acceptRegistryConnection(listener);
     bool descriptors = false;
+    size_t successes = 0;  // of the adds or removes
 
     if (operation == Operation::kList) {
       feed(registrySide.get(), chunks, 0, &descriptors);
       const Vector<String16> names = serviceManager->listNames();
       check(names.size() <= size / 8, "every name listed took at least a string item");
+    } else if (operation == Operation::kAdd || operation == Operation::kRemove) {
+      const std::vector<uint8_t> answer = feed(registrySide.get(), chunks, 0, &descriptors);
+      const status_t first = addOrRemove(serviceManager, operation);
+      // The same again after whatever the first one met: one more answer, a connection given
+      // up on, or the end of the answers.
+      const status_t second = addOrRemove(serviceManager, operation);
+      successes = size_t{first == kOk} + size_t{second == kOk};
+      check(successes <= answer.size() / wire::kHeaderSize,
+            "every add or remove that succeeded took an answer");
+      checkStatusReply(answer, descriptors, first, second);
     } else if (operation == Operation::kLookup) {
       feed(registrySide.get(), chunks, 0, &descriptors);
       const sp<IBinder> object = serviceManager->lookup(String16(kName));
@@ -175,7 +244,8 @@
       // answers that have run out) must end as cleanly.
       call(object, &reply, &status);
     }
-    checkRegistryRequests(registrySide.get(), operation);
+    const size_t requests = checkRegistryRequests(registrySide.get(), operation);
+    check(successes <= requests, "every add or remove that succeeded sent a request");
   }
   check(countOpenDescriptors() == descriptorsBefore, "no descriptor is left behind");
   return 0;
